Buttons drawn with just two pictures, one at rest and one under the pointer, get no usable hover effect today. The hover helpers assume the long menu animation, so on such a button the picture never changes and "buttonIn" starts again in every frame the pointer stays.

Please support two-frame button animations. The second picture should show while the pointer is over the button and the first otherwise, with "buttonIn" and "buttonOut" heard once each where sounds are enabled. A two-frame animation that is playing should be stopped. Buttons with the long menu animation must behave as before.

EnterHoverFrames and LeaveHoverFrames are written against one set of frame numbers. Rest ends at frame 7, hovering starts at frame 9, the hover loop runs from 19 to 29, leaving is accepted from 20 to 28, and the leaving stretch begins at 30. These numbers are separate constants, and neither helper asks how many frames the animation has. That suits the menu buttons, but simple art with one picture at rest and one under the pointer cannot use the helpers.

Take a two-frame button on frame 0 with the pointer over it. Frame 0 is not 29 but is at most 7, so the helper plays "buttonIn" and asks for frame 9. The engine sprite ignores an index past the animation's frames, so the button stays on frame 0. The hover hook runs again in the next frame the pointer stays, finds frame 0 again and starts the sound again. The player sees no change and hears the beginning of the same sound over and over.

Leaving does not work for such a button either. If it somehow stands on frame 1 when the pointer goes away, 1 is neither 9 nor within 20 to 28, so LeaveHoverFrames does nothing. The second picture stays up and "buttonOut" is never heard.

The logic of the two helpers is already nearly right for two pictures, and only the numbers are wrong. I therefore gather the numbers in a small struct, HoverLayout, with one constant for the menu animation and one for two pictures. Each helper picks the layout first and then makes the same comparisons as before. The alternative is a separate branch for two frames in each helper, but that would repeat the sound handling and leave two copies of the rules to keep in step.

One rule does not carry over directly. In the menu animation, a pointer that leaves on frame 9 drops back to rest silently, because the hover stretch has only just begun. With two pictures, the first hover frame is the only hover frame, so the same rule would swallow every "buttonOut". The layout therefore names its silent frame separately from its first hover frame. It is 9 for the menu and kNoFrame, which is -1, for two pictures. The sprite's frame index comes from an unsigned value, so in practice it never equals -1.

With the new layout, the button on frame 0 satisfies the rest test, whose limit is now 0. It plays "buttonIn" if sounds are on and moves to frame 1. In the next frame it stands on 1, which is both the loop's start and its end, so the helper asks for the frame already shown and plays nothing. When the pointer leaves, 1 lies in the leaving range from 1 to 1, so "buttonOut" plays and the button returns to frame 0. Further frames without the pointer find frame 0 and do nothing.

A running animation needs care. If a two-frame sprite is playing, it flips between the pictures by its own timer, whatever the pointer does. Each return to frame 0 under the pointer would also count as a new entry and play the sound again. PrepareHoverLayout therefore stops a playing two-frame animation before the helper reads the frame index. Stopping rewinds the engine sprite to frame 0, so the index must be read afterwards, and both helpers do it in that order. Since one of them normally runs in each update of such a button, the animation should stop at the first update, whether or not the pointer is there.

I considered pausing instead of stopping. A pause would keep whichever frame happened to be current, so a button could begin on its hover picture and play "buttonOut" without the pointer ever having been over it. Stopping gives a known starting point. The cost is that a two-frame animation meant to blink on its own no longer blinks on a button that uses these helpers, and that is inherent in giving its frames the meanings of rest and hover.

The frame count is taken from the current animation, because the frame index counts within that animation. The choice is made for exactly two frames. Any other count, including the zero that a sprite without an engine sprite reports, takes the menu layout and is never stopped by the helper. I do not try to guess what the frames of a three-frame or twelve-frame animation mean, since nothing here says how such art would be laid out.

For the menu animation the results stay the same. On entry, frame 29 still goes to 19, and a frame up to 7 still goes to 9 with the optional sound. On leaving, frame 9 still goes to 0 silently, frame 24 goes to 30 with the optional sound, and frame 15 is still left to play on. The comparisons keep their order, so no frame can reach a different branch.

HoverSounds works for both layouts because the tests around PlayLevelSound do not change. The pause menu's buttons pass Silent and the ordinary hover buttons pass Played, so either kind can be given two-frame art without changes of its own. It still has to be checked that no existing button using these helpers has a two-frame animation whose second frame means something else, such as an on and off state. I think that is unlikely, because under the present numbers its hover would already be broken.

A test should drive a two-frame button through rest, entry, several frames of hovering and leaving, and pin the frame index at 0, 1, 1 and 0, with one sound on each transition. A second case should start the same button playing and expect it to be stopped on frame 0 after one update without the pointer. The Silent setting should give the same frames with no sounds. For the long animation, entry from frames 0, 7, 8 and 29 and leaving from 9, 19, 20, 28 and 29 cover the boundaries that must not move.

@@ -3,7 +3,8 @@
  * and click hooks, which subclasses override. IsMouseOver compares the pointer, moved to
  * centre-based coordinates, with a rectangle built from frame 0's size around the sprite's
  * position. OnRelease sets the clicked flag and hides the HUD cursor. The two hover helpers move
- * the animation between its rest, hover and leaving stretches.
+ * the animation between its rest, hover and leaving stretches; an animation of exactly two frames
+ * is taken as a rest picture and a hover picture instead.
  */
 #include "game/RVN_GameButton.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-// Frame numbers of the menu buttons' hover animation, used only by the two hover helpers below.
-constexpr std::int32_t kLastRestFrame = 7;
-constexpr std::int32_t kFirstHoverFrame = 9;
-constexpr std::int32_t kHoverLoopStart = 19;
-constexpr std::int32_t kHoverLoopEnd = 29;
-constexpr std::int32_t kLeavingFrom = 20;
-constexpr std::int32_t kLeavingTo = 28;
-constexpr std::int32_t kFirstLeaveFrame = 30;
+// Frame numbers of one kind of hover animation, used only by the two hover helpers below.
+struct HoverLayout {
+    std::int32_t lastRestFrame;
+    std::int32_t firstHoverFrame;
+    std::int32_t loopStart;
+    std::int32_t loopEnd;
+    // A pointer that leaves on this frame drops the button back to frame 0 without a sound.
+    std::int32_t silentLeaveFrame;
+    // A pointer that leaves on these frames, both included, moves on to firstLeaveFrame.
+    std::int32_t leavingFrom;
+    std::int32_t leavingTo;
+    std::int32_t firstLeaveFrame;
+};
+
+// Equals no frame index.
+constexpr std::int32_t kNoFrame = -1;
+constexpr std::int32_t kTwoPictureFrames = 2;
+
+constexpr HoverLayout kMenuLayout{7, 9, 19, 29, 9, 20, 28, 30};
+// Frame 0 at rest, frame 1 under the pointer. Leaving goes straight back to rest, with the sound.
+constexpr HoverLayout kTwoPictureLayout{0, 1, 1, 1, kNoFrame, 1, 1, 0};
+
+// The layout of the sprite's current animation. Two pictures must follow the pointer and not the
+// animation's timer, so a playing two-frame animation is stopped, which rewinds it to frame 0:
+// read the frame index only after this call.
+const HoverLayout& PrepareHoverLayout(Zorvex::Sprite& sprite)
+{
+    if (sprite.GetFramesCount(sprite.GetCurrentAnimationIndex()) != kTwoPictureFrames) {
+        return kMenuLayout;
+    }
+    if (sprite.IsPlaying()) {
+        sprite.Stop();
+    }
+    return kTwoPictureLayout;
+}
 
 } // namespace
 
@@ -90,29 +118,31 @@
 
 void GameButton::EnterHoverFrames(HoverSounds sounds)
 {
+    const HoverLayout& layout = PrepareHoverLayout(*this);
     const std::int32_t frame = GetCurrentFrameIndex();
-    // Frame 29 jumps back to 19, so hovering loops through 19 to 29 for as long as the pointer
-    // stays.
-    if (frame == kHoverLoopEnd) {
-        SetCurrentFrameIndex(kHoverLoopStart, false);
-    } else if (frame <= kLastRestFrame) {
+    // In the menu animation frame 29 jumps back to 19, so hovering loops through 19 to 29 for as
+    // long as the pointer stays. With two pictures the loop is frame 1 alone.
+    if (frame == layout.loopEnd) {
+        SetCurrentFrameIndex(layout.loopStart, false);
+    } else if (frame <= layout.lastRestFrame) {
         if (sounds == HoverSounds::Played) {
             PlayLevelSound("buttonIn");
         }
-        SetCurrentFrameIndex(kFirstHoverFrame, false);
+        SetCurrentFrameIndex(layout.firstHoverFrame, false);
     }
 }
 
 void GameButton::LeaveHoverFrames(HoverSounds sounds)
 {
+    const HoverLayout& layout = PrepareHoverLayout(*this);
     const std::int32_t frame = GetCurrentFrameIndex();
-    // A pointer that leaves right at frame 9 drops straight back to rest.
-    if (frame == kFirstHoverFrame) {
+    // In the menu animation a pointer that leaves right at frame 9 drops straight back to rest.
+    if (frame == layout.silentLeaveFrame) {
         SetCurrentFrameIndex(0, false);
-    } else if (frame >= kLeavingFrom && frame <= kLeavingTo) {
+    } else if (frame >= layout.leavingFrom && frame <= layout.leavingTo) {
         if (sounds == HoverSounds::Played) {
             PlayLevelSound("buttonOut");
         }
-        SetCurrentFrameIndex(kFirstLeaveFrame, false);
+        SetCurrentFrameIndex(layout.firstLeaveFrame, false);
     }
 }
